When the user is writing a reply and edits the quoted message, the reply bar keeps showing the old text. When they delete that message, alone or in a selection, the bar still offers to answer something that is gone. The reply should follow its message. After a successful edit the quote shows the message as the service returned it, and after a deletion, including that of an unsent message, the reply ends. If the edit or deletion is refused, the reply stays as it is. This matters because nobody should send an answer to a deleted message. Toasts keep their texts.

The view state holds the message being answered in `replyingTo`, as a copy of its own beside the `messages` list, and the reply bar is drawn from that copy. A send clears it, and so does closing the bar. The operations in this class that change a message, however, work on the `messages` list and announce it with `messagesChanged`. The copy behind the reply is therefore a second place that holds the same message, and an edit or a deletion has to reach it too.

In `editMessage` the present code replaces the row with `updated`, emits `messagesChanged` and goes straight to the "Message updated" toast. Suppose the user is replying to message 42, whose body is "Meet at 5", and edits it to "Meet at 6". The row now reads "Meet at 6" while `replyingTo` still holds "Meet at 5". With the new lines, `isReplyTarget` compares 42 with 42 and `setReply(updated)` puts the service's version into the reply, so the bar quotes "Meet at 6".

Deletion has the more serious form of the same gap. `deleteMessages` changes the list, emits `messagesChanged` once and then reports the failure or the count. It does nothing about the reply. If the user answers message 42 and then deletes it, the bar stays up, and the next send probably still names 42 as the message it answers. The outcome I want is that the reply ends together with its message.

The first design I consider is to do this in one place, by reacting to `messagesChanged` and looking the reply's message up in the list. That is attractive because it needs a single hook, but absence from the list is a weak sign. The window holds only loaded pages, so a message can be missing from it without having been deleted, and dropping the reply in that case would be wrong. The edit and the deletion know exactly which message they acted on, so they are the right places to decide.

Both operations need the same question answered: does the reply quote this message? I put that into a small function in an unnamed namespace, `isReplyTarget`, which takes the state and the message. It needs no member of the class, so the header stays as it is. Whole-message equality would not do as the general test, because the copy in the reply may be older than the one being edited or deleted, for example when a reaction has been added in between. What names the message has to decide.

For messages the service has stored, the name is the id, and two positive ids settle the matter. An id that is not positive belongs to an entry the service has not stored yet, so comparing two such ids proves nothing: two unsent messages could both carry 0. In that case the client id decides, and only when the message has no client id either does the function fall back to comparing the whole message.

This rule also covers a message that is sent while the user is already answering it. The reply may hold a copy with id 0 and client id "c1", while the message deleted later has id 57 and the same client id "c1". The ids cannot be compared because 0 is not positive, so "c1" is compared with "c1" and the reply is recognised. If the later message no longer carried its client id, the two would not match and the reply would stay, which is the cautious result when nothing ties them together.

In the deletion loop I collect the messages that really went into a list called `gone`. A message deleted by request joins it just after the `if (!deleted) continue;` test, so a refused message never gets there. That keeps the reply to a message which still exists. The present code already leaves a refused message's row alone, and the reply should follow the same rule.

Unsent entries take the other branch, which calls `forgetUnsent` and continues without a request. That function returns nothing, and it probably leaves a row alone when the message has been sent in the meantime, since the row is then no longer an unsent entry. Adding every such message to `gone` would end a reply to a message that is still in the chat. I therefore compare the size of `_state.messages` before and after the call and count the message as gone only when the list has become shorter.

I test the reply after the loop rather than inside it. The loop waits for the service between messages, and during those waits the user can close the reply, choose another message or start a reply to one that has just been deleted but is still painted. A flag set at the moment of each deletion could end a reply chosen later, which has nothing to do with the batch. Asking at the end which message the reply quotes, and checking it against everything in `gone`, gives the right answer in all three situations.

The position relative to the existing signal and toasts matters as well. The check comes after `messagesChanged`, so the list has already been announced when the reply ends. It comes before `if (failure)`, because that branch returns early. Take a batch of 41, 42 and 43 where 43 is refused, with the reply quoting 42. Today the user gets the "Failed to delete message: " toast and the reply to 42 survives. With the new lines `gone` holds 41 and 42, the reply is cleared, and the same toast follows.

For the changes themselves I reuse `setReply` and `clearReply`, which are the public ways to start and end a reply. They probably redraw the bar and emit `replyChanged`, so the view hears of the change as it does today when the user picks or closes a reply. Passing `updated` to `setReply` also means the reply takes the id from the service's message. A caller will notice that `replyChanged` can now follow an edit or a deletion, and that is part of the wanted result.

The edit's check does not depend on finding the row. If the message has left the loaded window by the time the answer comes, no row is replaced, but the reply may still quote it and should show the new text. An edit that is answered after the reply has been closed does not bring it back, because `isReplyTarget` returns false when `replyingTo` is empty. A failed edit throws before this point, so the quote keeps its old text, which is then still the right one.

Tests should pin down an edit of the quoted message, which must change the text in `replyingTo`, and an edit of another message, which must leave the reply alone. For deletion they should cover the quoted message going for everyone and only here, a refused deletion that keeps the reply, and a mixed batch in which the quoted message goes while another is refused. One case with a failed, never sent message as the reply's target would cover the client id. A last one should choose a new reply while a batch is still waiting and check that it survives.

@@ -4,8 +4,9 @@
  * into the same coroutines. Those that use this object after a wait hold a QPointer to it and test
  * that first, then look the message up by id, since the list may have changed. Pins and reactions
  * are written before the request and put back when it fails, while edits and deletions wait for
- * the answer. Selection changes pass through the notifier, which redraws the selection bar before
- * the view hears of them.
+ * the answer. A reply being written follows its message: it quotes the new text after an edit and
+ * ends when the message is deleted. Selection changes pass through the notifier, which redraws the
+ * selection bar before the view hears of them.
  */
 #include "features/chats/ui/message_actions/chat_message_actions.h"
 
@@ -39,7 +40,37 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the reply being written quotes `message`. The state keeps its own copy of the quoted
+// message, which may be older than `message`, so the two are compared by what names them and not
+// by their contents.
+bool isReplyTarget(const ChatViewState &state, const Message &message)
+{
+    if (!state.replyingTo)
+        return false;
+    const Message &target = *state.replyingTo;
+    // Only a positive id comes from the service. Two unsent entries may carry the same id without
+    // being the same message.
+    if (target.id > 0 && message.id > 0)
+        return target.id == message.id;
+    // At least one of the two was copied before the service had the message, so the client id
+    // decides: a reply begun on an unsent entry is still recognised once that entry has been sent.
+    // Without a client id, the whole message has to be equal.
+    const QString clientId = message.clientId.value_or(QString());
+    return clientId.isEmpty() ? target == message : target.clientId == clientId;
+}
+
+// Whether the reply being written quotes one of `messages`.
+bool isReplyToOneOf(const ChatViewState &state, const QList<Message> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&state](const Message &m) { return isReplyTarget(state, m); });
+}
+
+} // namespace
 
 ChatMessageActions::ChatMessageActions(const ChatViewDeps &deps, ChatViewState &state, const ChatViewInputs &inputs, QWidget *view,
                                        HistoryListWidget *history)
@@ -260,6 +291,11 @@
             _state.messages[i] = updated;
             Q_EMIT messagesChanged();
         }
+        // The reply holds a copy of the message it quotes, so the new row alone would leave the
+        // old text in the reply bar. This does not depend on the row: a message that has left the
+        // list may still be quoted. A reply closed during the request is not opened again.
+        if (isReplyTarget(_state, message))
+            setReply(updated);
         showSuccess(QStringLiteral("Message updated"));
     } catch (...) {
         const QString failure = describeException(std::current_exception());
@@ -459,7 +495,8 @@
 }
 
 // One dialog for a message or a whole selection, each message deleted in turn, one toast at the
-// end: the failure of the first message the service did not delete, or how many went.
+// end: the failure of the first message the service did not delete, or how many went. A reply
+// that quotes one of the messages that went ends with it; a refused message keeps its reply.
 QCoro::Task<> ChatMessageActions::deleteMessages(QList<Message> messages)
 {
     QPointer<ChatMessageActions> self(this);
@@ -479,11 +516,18 @@
         co_return;
     const bool forEveryone = *choice == MessageDeleteDialog::Choice::Everyone;
     std::optional<QString> failure;
+    // The messages that really went, for the reply that may quote one of them.
+    QList<Message> gone;
     // This goes over the coroutine's own list, so rows can be changed or removed in the state's
     // list without upsetting the loop.
     for (const Message &message : std::as_const(messages)) {
         if (MessageActionRules::isUnsentEntry(message)) {
+            // An entry that was sent while the dialog was open keeps its row, and a reply to it
+            // has to stay as well: only a list that got shorter means that the message went.
+            const qsizetype rowsBefore = _state.messages.size();
             forgetUnsent(message);
+            if (_state.messages.size() < rowsBefore)
+                gone.append(message);
             continue;
         }
         // The result is carried out of the try block so that one test of self below serves success
@@ -506,6 +550,9 @@
         // A message the service did not delete keeps its row unchanged.
         if (!deleted)
             continue;
+        // Noted whether or not the row is still loaded, as a reply can quote a message that has
+        // left the list.
+        gone.append(message);
         // Found again by id: the list may have changed while the request ran.
         if (forEveryone) {
             // Deleted for everyone, the message becomes a tombstone in the same place, so the row
@@ -519,6 +566,11 @@
     // Emitted once for the whole batch, and before the failure is looked at, because some messages
     // may have gone even when another was refused.
     Q_EMIT messagesChanged();
+    // The reply is looked at only now and not in the loop, because the user can close it or pick
+    // another message while the requests run: what counts is the message it quotes at the end.
+    // This too comes before the failure, which returns early.
+    if (isReplyToOneOf(_state, gone))
+        clearReply();
     if (failure) {
         showError(QStringLiteral("Failed to delete message: "), *failure);
         co_return;
